The `vexo --json` listings do not say how much data a card holds. An entry gives the lengths of its program, SM file and GCI file separately, and the category list gives only a count of entries, so a script must add everything up itself, and still cannot tell how full the card is.

Give each entry, each category, the entry list and the category list a `total_length` in bytes. The category list should also report `used_slots` and `free_slots` for the whole card, including entries without a category. The Common Storage Area is not counted. Existing fields keep their names and values.

The entry object ends with `sm_length`, the three GCI text fields, `gci_modified` and `gci_length`, and there is no sum of the lengths anywhere. `WriteEntriesJson` writes the card, the category, the chain error count and the entries. `WriteCategoriesJson` writes a `name` and an `entry_count` per category and nothing about the card as a whole. A script that wants to know how much data a category holds therefore has to ask for that category's entries separately and add three numbers per entry.

How full the card is cannot be read from the category list at all. `Categories` leaves the blank category out, and the names passed to `WriteCategoriesJson` probably come from it, so the sum of the `entry_count` values can be lower than the number of used slots. I therefore count the whole card in a pass of its own over slots 1 to `kSlotCount`, using `IsUsed` and no category test. `free_slots` is then `kSlotCount` minus that count. Slots matter beside bytes, because a slot has a fixed size and an entry takes a whole one however little data it has.

The sum of an entry belongs in one small function next to `EntryObject`, because three documents need the same definition. It adds `proglen()`, `smlen()` and `gcilen()`. The first two are 16-bit and the last is 32-bit, so a plain sum of the getters is computed in 32 bits and can wrap. A sound header never comes near that limit, but these documents also describe damaged cards, so I widen the first operand to `std::uint64_t`. With a program length of 1 and a GCI length of 4294967295, a 32-bit sum gives 0, while the widened one gives 4294967296.

For the entry list, the simple choice is to add the length of each row as it is written. That is wrong for a damaged chain. `ChainEntries` gives up its walk after 513 slots, which suggests that a chain that loops can put the same slot into `rows` more than once. The data is on the card only once, so I remember which slots have been counted and add each slot's length the first time it appears. The repeated entry is still written, as it is today, since hiding it would change what a script sees of a broken chain. Rejecting such a list would be worse, because `chain_errors` is already there to report the damage.

Take a category Games with two entries in sound order. The first has a program of 1000 bytes, an SM file of 200 and a GCI file of 50000; the second has a program of 800 bytes and nothing else. Today the entry list shows those lengths separately, and the category list shows only an `entry_count` of 2. With the change the entries carry a `total_length` of 51200 and 800, and both the entry list and the Games element carry 52000.

If the same card also has one entry of 300 bytes in the blank category, `categories` still has the single Games element with 52000. The document around it now says `used_slots` 3, `free_slots` 509 and `total_length` 52300. The difference of 300 is exactly the entry that no category accounts for, which a script cannot discover from the present category document.

The new fields are additions only, which is what the header of these functions asks for. In the two list documents I place them before the array, so that a person reading the output meets the totals first; in an entry, `total_length` follows `gci_length`. A script that reads by name is unaffected. The Common Storage Area is not an entry, so I leave it out of the sums and say so in a comment. The field names are also documented in vexo(1), and that page still has to gain the three new names separately.

A test should pin down the sum of one entry with all three parts, the 64-bit case above, and a list where the same slot appears twice: two elements in `entries`, but its length counted once. For categories it should include an entry in the blank category and check that `used_slots` and `total_length` cover it, while `entry_count` stays as before. An empty card should give 0 used slots, 512 free slots and a `total_length` of 0.

@@ -25,6 +25,12 @@
 // Empty text becomes null, so an IsoTimestamp that could not be formed shows as null rather than
 // "".
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// The bytes an entry holds: program, SM file and GCI file together. Summed in 64 bits, as the
+// lengths in a damaged header can exceed 32. The Common Storage Area is no entry and not counted.
+std::uint64_t DataLength(const SlotHeader& h) {
+  return std::uint64_t{h.proglen()} + h.smlen() + h.gcilen();
+}
 
 Json EntryObject(int slot, const SlotHeader& h) {
   return {
@@ -49,6 +55,7 @@
       {"gci_time", h.gcitime()},
       {"gci_modified", TextOrNull(IsoTimestamp(h.gcidate(), h.gcitime()))},
       {"gci_length", h.gcilen()},
+      {"total_length", DataLength(h)},
   };
 }
 
@@ -121,11 +128,21 @@
 void WriteEntriesJson(std::ostream& out, const std::string& card, const std::string& category,
                       int chainErrors, const Directory& dir, const std::vector<EntryRow>& rows) {
   Json entries = Json::array();
+  // A damaged chain may list a slot twice; its data is on the card once, so it counts once.
+  std::vector<bool> counted(static_cast<std::size_t>(kSlotCount) + 1, false);
+  std::uint64_t totalLength = 0;
   // Entries follow the order of `rows`, and each is read from the directory by its slot.
-  for (const EntryRow& row : rows) entries.push_back(EntryObject(row.slot, dir.header(row.slot)));
+  for (const EntryRow& row : rows) {
+    const SlotHeader& h = dir.header(row.slot);
+    entries.push_back(EntryObject(row.slot, h));
+    const auto slot = static_cast<std::size_t>(row.slot);
+    if (!counted[slot]) totalLength += DataLength(h);
+    counted[slot] = true;
+  }
   Write(out, {{"card", card},
               {"category", category},
               {"chain_errors", chainErrors},
+              {"total_length", totalLength},
               {"entries", entries}});
 }
 
@@ -135,11 +152,28 @@
   for (const std::string& name : categories) {
     // Counts the used slots of each category by scanning all slots, once per category.
     int entries = 0;
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-      if (IsUsed(dir.header(slot)) && dir.header(slot).category() == name) ++entries;
-    list.push_back({{"name", name}, {"entry_count", entries}});
-  }
-  Write(out, {{"card", card}, {"categories", list}});
+    std::uint64_t length = 0;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      const SlotHeader& h = dir.header(slot);
+      if (!IsUsed(h) || h.category() != name) continue;
+      ++entries;
+      length += DataLength(h);
+    }
+    list.push_back({{"name", name}, {"entry_count", entries}, {"total_length", length}});
+  }
+  // The card as a whole: every used slot, so entries of the blank category are counted too.
+  int usedSlots = 0;
+  std::uint64_t totalLength = 0;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (!IsUsed(dir.header(slot))) continue;
+    ++usedSlots;
+    totalLength += DataLength(dir.header(slot));
+  }
+  Write(out, {{"card", card},
+              {"used_slots", usedSlots},
+              {"free_slots", kSlotCount - usedSlots},
+              {"total_length", totalLength},
+              {"categories", list}});
 }
 
 void WriteEntryJson(std::ostream& out, const std::string& card, const Directory& dir, int slot) {
